Starting and stopping the simulator's HTTP server is unreliable in three cases. Stopping it while the "slow" fault holds a request waits out the remaining delay, which can be minutes. Starting it returns the bound port even when the server never begins to serve, although callers take 0 as failure. Starting it again while it serves ends the process.

Stopping should release slow requests promptly and break off their answers rather than send them early. Start should return the port once the server is serving, and 0 if serving ends before it begins. A repeated start should return the current port. Slow answers otherwise keep their full delay.

The server's life cycle rests on two functions, Start and Stop, and both trust something that does not always hold. Stop trusts that every request handler lets go of its thread soon after core_.Stop(). Start trusts that a thread which has been launched ends up serving. The "slow" fault breaks the first assumption, and a serving loop that returns early breaks the second.

I take the slow fault first. Its branch in AnswerWithFault calls sleep_for with the whole of fault.delayMs and then returns false, so that the proper answer follows. Nothing can interrupt that sleep. Stop calls core_.Stop(), then server_->stop(), then joins thread_. As I understand httplib, listen_after_bind returns only after its worker threads have been joined, so one sleeping handler holds up the join in Stop.

With the fault "slow:600000" the numbers are plain. A request arrives, and two seconds later the owner calls Stop. Under the present code the handler sleeps for the remaining 598 seconds, and Stop sits in thread_.join() for about that long. The default delay of 3000 ms hides the problem, because a wait of up to three seconds looks like an ordinary slow shutdown. The destructor is affected in the same way, since it calls Stop.

The neighbouring branches already show the intended behaviour. The "noanswer" branch waits in core_.WaitWhileNoAnswer, which returns when the simulator stops, and the "endless" provider checks core_.Stopping() before each chunk. The slow branch is the one fault here that waits without looking at the stop flag, so I want it to follow the same rule.

Reusing WaitWhileNoAnswer for the slow delay is tempting, because it takes a maximum in milliseconds. It is declared for requests held without an answer, though, and it probably returns at once when the mode in force is not kNoAnswer, which would remove the delay altogether. A dedicated wait on a condition variable would need a new member in Camsim or in this class, and that is more than this problem deserves. I therefore wait in short steps and check core_.Stopping() between them. A step of 10 ms is short beside any delay worth simulating, and the check is cheap even with many requests waiting.

The wait has to be measured against a deadline and not by counting steps. Each sleep_for may overrun a little, and with "slow:3000" there are up to 300 steps whose overruns would add up. DelayUnlessStopping fixes the end time on steady_clock and sleeps for the smaller of the time left and the step. A request under "slow:3000" thus still gets its answer no earlier than 3000 ms after the delay begins, and a delay of 0 goes straight on to the answer as long as the simulator is not stopping.

Next I have to decide what an interrupted slow request receives. Returning false would send the complete, correct answer ahead of time, and a client under test could then record a fast camera where a slow one was configured. Breaking the answer off is more honest, and it is what the "noanswer" branch already does on release: a chunked content provider that returns false at once. For "slow:600000" stopped after two seconds, the handler now wakes within roughly one 10 ms step, installs that provider and gives its thread back.

That makes a third user of the same provider, since kNoAnswer and kClose each carry their own copy. I put it into one small function, CutShort, and let all three branches call it, so that they cannot drift apart. The content type and the provider's result stay as they are for kNoAnswer and kClose. The comment beside kNoAnswer says that the request gets no answer at all, yet the kClose mode, which uses the same provider, is documented as sending the status line and headers. I word the comment to say what the client really gets.

Now Start. It launches the thread and then polls is_running() up to 5000 times with a 1 ms sleep. When the loop runs out, it returns port_ exactly as it does on success. Suppose the bind yields port 40000 and listen_after_bind returns immediately with an error. The present code spends at least five seconds polling and then hands back 40000, although nobody serves there. The caller's check against 0 passes, and the trouble surfaces later as refused or dead connections.

A larger limit would not help, because the fault is that the two outcomes are not told apart. The serving thread can supply the missing fact itself by setting a flag once listen_after_bind has returned. Start then waits until either is_running() is true or that flag is set. In the example above it sees the flag after about one polling step, joins the thread and returns 0. The flag sits in a shared_ptr because the thread keeps using it long after a successful Start has returned.

With both outcomes observable, I drop the five-second limit instead of turning it into a failure. On a heavily loaded machine the thread may merely be late, and that is no reason to refuse a start. Giving up would also be awkward: httplib's stop() probably does nothing before the server is running, so a join right after it could hang once the thread finally began to serve. Waiting for one of two certain events avoids that state. It also means that after Start returns, thread_ is either serving or already joined, which is what Stop needs.

The last case is a second Start. Today it assigns a new std::thread to thread_ while the old one is still joinable, and the standard library answers that with std::terminate. If the server is running, the sensible result is the port it already has. If thread_ is joinable but the server is no longer running, its loop has ended by itself, so I join the finished thread and go through a normal start. Setting port_ only after serving has begun means that a failed first start leaves it at 0.

Stop keeps its statements and their order, but the order now matters to one more fault. core_.Stop() has to come before the join, because the slow wait ends early only when Stopping() turns true. A short comment there should keep someone from rearranging those lines later.

A test should set a long slow fault, send a request from a second thread, call Stop once the request is recorded, and check that Stop returns far sooner than the delay and that the client does not receive a complete answer. Another should check that a short slow fault still takes at least its delay and delivers the proper body. A third can call Start twice and expect the same nonzero port. An early end of the serving loop is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 namespace camsim {
@@ -20,10 +23,47 @@
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr uint32_t kMaxHoldMs = 10 * 60 * 1000;
 constexpr size_t kEndlessChunk = 64 * 1024;
+// How often a "slow" request looks whether the simulator is stopping, and so
+// about how long such a request can hold up Stop().
+constexpr std::chrono::milliseconds kSlowPoll(10);
+// How often Start() looks whether the serving thread has got going.
+constexpr std::chrono::milliseconds kStartPoll(1);
 
 std::string Query(const httplib::Request& req) {
   const size_t q = req.target.find('?');
   return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// Waits until server takes connections. False when the serving thread ended
+// without getting there; the thread sets ended once its serving loop returns.
+// There is no time limit: one of the two always happens, and a thread that is
+// merely late on a loaded machine is not a failure.
+bool WaitUntilServing(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running()) {
+    if (ended.load()) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return true;
+}
+
+// Waits delayMs. False, and early, when the simulator stops in the meantime.
+bool DelayUnlessStopping(const Camsim& core, uint32_t delayMs) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that the overruns of the single sleeps do not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!core.Stopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlowPoll));
+  }
+  return false;
+}
+
+// Lets the status line and headers go out and breaks off before any body:
+// the client sees an incomplete answer and a closed connection.
+void CutShort(httplib::Response& res) {
+  res.set_chunked_content_provider("text/plain",
+                                   [](size_t, httplib::DataSink&) { return false; });
 }
 
 }  // namespace
@@ -53,19 +93,32 @@
 CHttpServer::~CHttpServer() { Stop(); }
 
 uint16_t CHttpServer::Start() {
+  if (thread_.joinable()) {
+    if (server_->is_running()) return port_;
+    // The serving loop ended by itself; clear its thread away and start anew.
+    thread_.join();
+  }
   const CamsimOptions& o = core_.Options();
   int port = o.httpPort == 0 ? server_->bind_to_any_port(o.bindAddress)
                              : (server_->bind_to_port(o.bindAddress, o.httpPort) ? o.httpPort : -1);
   if (port <= 0) return 0;
+  // Shared with the thread, which outlives this call when all goes well.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  if (!WaitUntilServing(*server_, *ended)) {
+    thread_.join();
+    return 0;
+  }
   port_ = uint16_t(port);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   return port_;
 }
 
 void CHttpServer::Stop() {
+  // First of all, before the join: held, slow and endless requests let go of
+  // their threads only once the core says that it is stopping.
   core_.Stop();
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -141,18 +194,19 @@
       res.status = 200;
       return true;
     case FaultMode::kSlow:
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-      return false;
+      if (DelayUnlessStopping(core_, fault.delayMs)) return false;
+      // The simulator is stopping. A proper answer ahead of its time would
+      // pass for a fast camera, so the client gets a broken one.
+      CutShort(res);
+      return true;
     case FaultMode::kNoAnswer:
       core_.WaitWhileNoAnswer(kMaxHoldMs);
-      // Released by a fault change or by the end of the simulator: the
-      // held request gets no answer at all.
-      res.set_chunked_content_provider("text/plain",
-                                       [](size_t, httplib::DataSink&) { return false; });
+      // Released by a fault change, by the end of the simulator or after
+      // kMaxHoldMs: the held request gets headers at most, never a body.
+      CutShort(res);
       return true;
     case FaultMode::kClose:
-      res.set_chunked_content_provider("text/plain",
-                                       [](size_t, httplib::DataSink&) { return false; });
+      CutShort(res);
       return true;
     case FaultMode::kEndless:
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
